The label tests leave part of the sizing contract unchecked. They say `ajustar()` fits a label once, but nothing confirms that later changes leave the size alone. Switching `AutoSize` off and on again is not covered. Nor is a font change or an empty caption in a window with its own units, or what an observer finds when the label resizes. The text measure is checked only at whole point sizes in a plain style. Please cover these cases, so that a regression in label sizing shows up in the tests. Program behaviour and the existing checks stay as they are.

A label's size depends on its caption, its font, its `AutoSize` flag and the units of its window. The program declares that with `AutoSize` on, the label takes the size of its text whenever the text or the font changes, and that `ajustar()` takes that size now. The present checks cover the first fit well. They say much less about what happens after it, and that is where a mistake in the change handler would go unnoticed.

The clearest gap is around `ajustar()`. The comment says that it fits the label once, even with `AutoSize` off, but the test ends as soon as the width has gone from 1234 to 375. Suppose `ajustar()` also switched `AutoSize` on by mistake. The width would still be 375 and the present lines would pass. I want the test to go on: set the caption to "haya" and the font to 24 points, then expect 375 by 192 still. With that mistake the label would become 900 by 576, and the new checks would fail.

The flag itself needs a full cycle. I start from "roble" at 8 points, switch `AutoSize` on and then off, and expect the width to stay at 375. Changing the caption to "haya" and the font to 16 points must then leave 375 by 192 untouched. Switching the flag back on must pick up both changes together, which gives 4 × 150 = 600 by 384. Changing both while the flag is off matters, because the label then has to measure its current caption with its current font and cannot rely on anything kept from the first fit.

The window with its own units halves twips. Today its last checks are 187.5 by 96 for "roble" at 8 points, right after the first fit. A later change should go through the same conversion. At 16 points "roble" is 750 by 384 twips, so the label should be 375 by 192 in that window. An empty caption is the other interesting input: its width is a fixed 300 twips instead of a count of characters, so it could easily skip the conversion. I expect 150 there, with the height still 192 because the font has not changed.

Observers are how a view follows a control, so they should end up seeing the fitted size. The notification test counts calls for colour changes, where one assignment gives one notice. I do not want to count calls when the label resizes, because a single caption change can also change the width and the height, and each of those is a property with its own notice. The exact number probably depends on the order of the steps inside the change handler, and nothing in the contract fixes it.

What the contract does support is the state after the last notice. My observer therefore copies the width and the height each time it is called, and the test looks at the copies after each assignment. For "haya" at 8 points they must be 300 and 192, and after the change to 24 points they must be 900 and 576. This holds whether the handler resizes before or after it tells the observers of the caption, since the resize raises notices of its own. If a resize went unannounced after the last notice, the copies would be out of date and the test would fail.

The measure underneath deserves two more inputs. `tamano` is a float, and the rule is 75 s / 8 for a character and 24 s for a line, yet the sizes checked here are whole numbers. A size of 8.25 points gives 77.34375 by 198, whereas cutting it to 8 would give 75 by 192. I choose 8.25 because it is exact in binary, and so are both results, so plain equality is safe and no tolerance is needed. The empty text gets the same size, where the width stays at 300 and the height becomes 198.

The other input is style. The stated rule depends on the point size alone, so "ab" at 10 points in bold italics must measure 187.5 by 240, exactly like the plain text beside it. This is worth a check because widening bold text would look like a reasonable improvement to someone, and it would shift the size of fitted labels.

I considered putting all of this into one long scenario, but a failure there would be hard to place. The checks that continue an existing situation belong at the end of the test that sets it up. The `AutoSize` cycle and the observer's view are separate behaviours, so they get tests of their own, built on the same `Banco` fixture as their neighbours. I leave out one case on purpose: setting `Width` by hand while `AutoSize` is on. The declared behaviour mentions only the text and the font, so any expectation there would be a guess.

No production code has to change, because each expected value follows from the measuring rule, the halving in `enUnidades` or the declared meaning of `AutoSize`. The existing assertions stay in place and the new ones come after them, so nothing that is checked today is lost. No new include is needed either, since the new lines use only the types and the GoogleTest macros that the tests already rely on.

@@ -12,12 +12,18 @@
     EXPECT_EQ(MedirTexto("año", Fuente{.tamano = 16}), (MedidaDeTexto{3 * 150, 384}))
         << "caracteres, no bytes";
     EXPECT_EQ(MedirTexto("ab", Fuente{.tamano = 10}), (MedidaDeTexto{187.5, 240}));
+    EXPECT_EQ(MedirTexto("ab", Fuente{.tamano = 10, .negrita = true, .cursiva = true}),
+              (MedidaDeTexto{187.5, 240}))
+        << "el estilo no cuenta";
+    // A size may be a fraction of a point, and the measure is not rounded.
+    EXPECT_EQ(MedirTexto("a", Fuente{.tamano = 8.25F}), (MedidaDeTexto{77.34375, 198}));
 }
 
 TEST(MedidaDeTexto, UnTextoVacioTieneLaAlturaDeSuLetraY300TwipsDeAncho) {
     // An empty text still gets the line height of its font, but a fixed width of 300.
     EXPECT_EQ(MedirTexto("", Fuente{.tamano = 8}), (MedidaDeTexto{300, 192}));
     EXPECT_EQ(MedirTexto("", Fuente{.tamano = 20}), (MedidaDeTexto{300, 480}));
+    EXPECT_EQ(MedirTexto("", Fuente{.tamano = 8.25F}), (MedidaDeTexto{300, 198}));
 }
 
 TEST(Etiqueta, TieneLetraColorYFondoTransparente) {
@@ -49,6 +55,23 @@
     EXPECT_EQ(etiqueta.Height(), 576);
 }
 
+TEST(Etiqueta, DejaDeAjustarseYVuelveAHacerloSegunAutoSize) {
+    Banco banco;
+    Etiqueta etiqueta{banco.ventana, "Lb", "roble"};
+    etiqueta.AutoSize = true;
+    etiqueta.AutoSize = false;
+    EXPECT_EQ(etiqueta.Width(), 5 * 75);
+    // Switched off, the label keeps the size of "roble" whatever its text and font become.
+    etiqueta.Caption = "haya";
+    etiqueta.Font = Fuente{.tamano = 16};
+    EXPECT_EQ(etiqueta.Width(), 5 * 75);
+    EXPECT_EQ(etiqueta.Height(), 192);
+    // Switched on again, it catches up with both changes.
+    etiqueta.AutoSize = true;
+    EXPECT_EQ(etiqueta.Width(), 4 * 150);
+    EXPECT_EQ(etiqueta.Height(), 384);
+}
+
 TEST(Etiqueta, SinAjustarseGuardaLaMedidaQueSeLeDa) {
     Banco banco;
     Etiqueta etiqueta{banco.ventana, "Lb"};
@@ -58,6 +81,12 @@
     // `ajustar()` fits the label once, even with AutoSize off, replacing the given width of 1234.
     etiqueta.ajustar();
     EXPECT_EQ(etiqueta.Width(), 375);
+    EXPECT_EQ(etiqueta.Height(), 192);
+    // Later changes of the text and the font leave that size alone.
+    etiqueta.Caption = "haya";
+    etiqueta.Font = Fuente{.tamano = 24};
+    EXPECT_EQ(etiqueta.Width(), 375);
+    EXPECT_EQ(etiqueta.Height(), 192);
 }
 
 TEST(Etiqueta, MideEnLasUnidadesDeSuVentana) {
@@ -73,6 +102,14 @@
     // "roble" at 8 points is 375 by 192 twips, which becomes 187.5 by 96 in this window.
     EXPECT_EQ(etiqueta.Width(), 187.5);
     EXPECT_EQ(etiqueta.Height(), 96);
+    // At 16 points it is 750 by 384 twips.
+    etiqueta.Font = Fuente{.tamano = 16};
+    EXPECT_EQ(etiqueta.Width(), 375);
+    EXPECT_EQ(etiqueta.Height(), 192);
+    // The fixed 300 twips of an empty text are converted too.
+    etiqueta.Caption = "";
+    EXPECT_EQ(etiqueta.Width(), 150);
+    EXPECT_EQ(etiqueta.Height(), 192);
 }
 
 TEST(Etiqueta, AvisaDeCadaCambioASusObservadores) {
@@ -88,4 +125,23 @@
     EXPECT_EQ(avisos, 2) << "un fondo negro no es un fondo transparente";
 }
 
+TEST(Etiqueta, SusObservadoresAcabanViendoLaMedidaAjustada) {
+    Banco banco;
+    Etiqueta etiqueta{banco.ventana, "Lb", "roble"};
+    etiqueta.AutoSize = true;
+    double ancho = 0;
+    double alto = 0;
+    etiqueta.observar([&] {
+        ancho = etiqueta.Width();
+        alto = etiqueta.Height();
+    });
+    // One change may raise several notices; what counts is the size seen at the last one.
+    etiqueta.Caption = "haya";
+    EXPECT_EQ(ancho, 4 * 75);
+    EXPECT_EQ(alto, 192);
+    etiqueta.Font = Fuente{.tamano = 24};
+    EXPECT_EQ(ancho, 4 * 225);
+    EXPECT_EQ(alto, 576);
+}
+
 } // namespace varo
